When a mail cannot be written to the outbox, the partly written .tmp file stays in the folder. The clean-up of old mails skips such files, so they pile up for good, as do those from a server that stopped mid-write. A failed write should take its partial file with it, and stale leftovers should go once they pass the age limit for mails. An error on closing the file should also count as a failed write. Finally, Send should not report failure because listing the folder for clean-up failed after the mail was already in place.

WriteOutbox writes the message to a name ending in .tmp and then renames it to .eml, so that a reader of finished mails does not see half of one. That works well when everything succeeds. The trouble is in the two places where it throws: once after writing and once after a failed rename. Neither of them removes the temporary file. Since each name is built from the clock and random digits, a later mail does not reuse the old name and overwrite the remains.

PruneOutbox does not help either, because its loop skips every entry whose extension is not .eml. A leftover .tmp file is therefore neither counted nor judged by its age, and nothing in that function ever removes it. The likeliest cause of a failed write is a full disk, and that is exactly when partial files do the most harm: each failed attempt can leave another file holding on to whatever space it managed to get.

The check on the write has a smaller gap as well. It calls flush and tests the stream, and then the ofstream destructor closes the file. A destructor cannot report anything, so an error that the system raises only on closing is lost. Some network file systems and quota set-ups do report a failed write that late. In that case the present code goes on to rename an incomplete file to .eml, and Send returns as if the mail were whole.

The third problem lies in the loop of PruneOutbox. The error code passed to directory_iterator covers only the opening of the folder. A range-based for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. PruneOutbox runs after the rename, so that exception leaves Send although the .eml file is already there. AccountApi.cpp sends the password reset mail through Send, and it would probably treat a delivered mail as a failed one.

For the partial file I want a small guard object, UnfinishedFile, which removes its path on destruction unless Finish has been called. The alternative is a remove call before each throw. That would be shorter today, but it has to be repeated at each exit, and it misses exceptions that the function does not raise itself. With the guard, the only place that needs thought is the successful one, right after the rename check.

The position of the guard matters. It has to be declared before the block that holds the ofstream, so that the stream is destroyed first when an exception unwinds the function. On Windows an open file usually cannot be removed, so the reverse order would quietly leave the file behind there. The destructor uses the error_code form of remove, because a throw during unwinding would end the program. If the file could not even be created, remove finds nothing and that is harmless.

For the write check, I call close explicitly and test the stream afterwards. close writes out what is still buffered and then closes the file, and the stream is marked as failed if either step goes wrong. Failures of opening or of the insertion are still caught, since close does not clear the error state. The exception text stays "cannot write to the outbox", so a caller sees the same message as today, only now for a failed close too.

The guard cannot help when the process is killed between creating the file and renaming it. For that, PruneOutbox also has to look at .tmp files. I judge them by outboxKeepSeconds, the limit that already applies to finished mails, rather than removing them on sight. A recent .tmp could belong to another process writing into the same folder, whereas one past the limit is almost certainly abandoned. They go into a separate list, abandoned, so they do not count towards outboxMaxFiles and cannot push out a real mail.

Take the default outboxKeepSeconds of 600 and an outbox with one .tmp file that is 3600 seconds old, another that is 5 seconds old, and one new .eml. Under the present lines the loop skips both .tmp files, and both of them remain after every later mail. Under the new lines the first .tmp is older than oldest and lands in abandoned, so it is removed. The second stays for now and the .eml is treated as before. Now take a full disk: today the failed mail leaves its .tmp file and Send throws, while afterwards Send throws the same text and the guard removes the file.

For the listing I step the iterator by hand with increment(ec). When reading fails, the iterator becomes equal to the end iterator, so the loop stops and the function works with the entries it has. A partial list is safe here. The age rule looks at each file alone, and the count rule removes a mail only if at least keep newer ones are in the list. Missing entries can therefore only make it remove too little, which the next mail can put right. Wrapping the call to PruneOutbox in a catch would also protect the caller, but it would abandon the whole clean-up.

Reading the time of an entry now uses an error code of its own, timeError, so that ec in the loop belongs to the iterator alone. The computation of oldest moves ahead of the loop, because the loop needs it for the .tmp files. The removal of paths in abandoned waits until the listing is finished, just as it does for mails, so the folder is not changed while it is being read.

A test can pin the clean-up down without provoking any disk error. It places a .tmp file in the outbox, sets its write time an hour back with last_write_time, adds a fresh .tmp, sends one mail and expects only the old .tmp to be gone. A second case should set outboxMaxFiles to 1 with a fresh .tmp present and expect the new .eml to survive. Failed writes and failed listings are harder to force portably, so I would check those paths by reading them closely.

@@ -3,7 +3,9 @@
  * queue that one background thread empties by SMTP. Send checks the addresses, builds the message
  * and picks the way by whether an SMTP URL is configured. The queue, the stopping flag and the
  * start of the thread share queueMutex, which is free while a mail is on its way. Failures to
- * write a file reach the caller of Send, while SMTP failures reach onSendFailure.
+ * write a file reach the caller of Send, while SMTP failures reach onSendFailure. A mail that could
+ * not be written takes its partial file with it. Clearing the outbox comes after the new mail is in
+ * place, so trouble with the folder at that point is not reported as a failure to send.
  */
 #include "server/backend/Mailer.h"
 
@@ -39,6 +41,29 @@
     state->offset += n;
     return n;
 }
+
+// Removes the file at the given path when it goes out of scope, unless Finish was called before.
+// This covers every way of leaving the writing function early, exceptions included.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path pathIn) : path(std::move(pathIn)) {}
+    ~UnfinishedFile() {
+        if (finished)
+            return;
+        // Without the error code a failure here could throw during unwinding and end the program.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // To be called once the file has been renamed to its final name.
+    void Finish() { finished = true; }
+
+private:
+    std::filesystem::path path;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -155,10 +180,14 @@
     // see half a mail.
     auto temp = config.outboxDir / (name + ".tmp");
     auto final = config.outboxDir / (name + ".eml");
+    // Declared before the stream, so the stream is closed by the time the file is removed.
+    UnfinishedFile unfinished(temp);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << message;
-        if (!out.flush())
+        // Closed here and not by the destructor, which would swallow an error on closing.
+        out.close();
+        if (!out)
             throw std::runtime_error("cannot write to the outbox");
     }
     // The mail holds a reset code: only the server's user may read it.
@@ -168,22 +197,37 @@
     std::filesystem::rename(temp, final, ec);
     if (ec)
         throw std::runtime_error("cannot write to the outbox: " + ec.message());
+    unfinished.Finish();
     PruneOutbox();
 }
 
 void Mailer::PruneOutbox() {
     std::error_code ec;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> mails;
-    for (const auto& entry : std::filesystem::directory_iterator(config.outboxDir, ec)) {
-        if (entry.path().extension() != ".eml")
-            continue;
-        auto time = entry.last_write_time(ec);
-        if (!ec)
-            mails.emplace_back(time, entry.path());
-    }
-    std::sort(mails.begin(), mails.end());
+    // Partial files of a server that stopped while writing. Only old ones count as abandoned, as a
+    // recent one may still be in the making.
+    std::vector<std::filesystem::path> abandoned;
     auto oldest = std::filesystem::file_time_type::clock::now() -
                   std::chrono::seconds(config.outboxKeepSeconds);
+    // Advanced by increment, because the ++ of a range-based for throws when the folder cannot be
+    // read further. On an error the iterator becomes the end, and the entries found so far are
+    // enough to go on with.
+    std::filesystem::directory_iterator entry(config.outboxDir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ec)) {
+        const auto extension = entry->path().extension();
+        if (extension != ".eml" && extension != ".tmp")
+            continue;
+        std::error_code timeError;
+        auto time = entry->last_write_time(timeError);
+        if (timeError)
+            continue;
+        if (extension == ".eml")
+            mails.emplace_back(time, entry->path());
+        else if (time < oldest)
+            abandoned.push_back(entry->path());
+    }
+    std::sort(mails.begin(), mails.end());
     // At least 1, so a setting of 0 or less does not make the count alone remove the newest mail.
     std::size_t keep = static_cast<std::size_t>(std::max(1, config.outboxMaxFiles));
     // The oldest come first, so size - i counts the mails from this one to the newest. With 102
@@ -193,6 +237,8 @@
         if (mails.size() - i > keep || mails[i].first < oldest)
             std::filesystem::remove(mails[i].second, ec);
     }
+    for (const auto& path : abandoned)
+        std::filesystem::remove(path, ec);
 }
 
 }  // namespace hf::backend
